The writing of image records is hard to change safely. The step that reserves a record's next window exists twice, once for grey pixels and once for plain bytes, and the two must agree on when a record is full or has failed. The facts about a row are also scattered: grey conversion, the format flags, and the bytes that carry pixels are worked out in different spots, and one of those values is wrong for grey rows though unused there. Settle these decisions in one place, and keep the stream bytes, return values and cut-short reporting exactly as they are.

I start with how a record's bytes reach the stream. An ImageRecordSink has a current window between at and end, and when the two meet, a new window has to come from ReserveRecord. That step exists twice. ImageSinkRoom does it for the grey conversion and returns the room left, while PutImageBytes has the same statements inside its own loop. Both test left and failed, take the smaller of left and window, set failed when ReserveRecord returns null, and otherwise move at, end and left.

The two copies agree today, so this is not a wrong result but a trap. A grey row passes through both of them: its pixels go through ImageSinkRoom and its padding goes through PutImageBytes. If someone changes the accounting of left in one copy, a single row would be counted under two rules, and the record would no longer match the length already written in its header.

The second awkward point is in WriteRecord. It decides whether the image becomes grey, passes that to Layout, then adjusts the format word, and much later computes used, the number of bytes in a row that carry pixels. Layout already knows both depths, so it is the natural owner of all of these facts. Instead, a reader has to combine Layout, the top of WriteRecord and the row loop to learn what one row looks like.

The variable used shows why this matters. It is computed from layout.inBits even when the record is grey. Take a 24-bit image 5 pixels wide on a monochrome device, written in chunks. The row in memory is 16 bytes and the row in the record is 8 bytes, but used is (5 * 24 + 7) / 8, which is 15. The true count for that record row is 5.

Nothing goes wrong at present, because the grey branch ignores used and passes at.sourceWidth to PutGreyRow, which pads with outRowBytes - width, so 3 zeros. But if anybody merges the two branches and writes outRowBytes - used for both, the subtraction is 8 - 15 in uint64_t and wraps to a huge count. I want the value to be right for both kinds of row, so that the obvious code is also the correct code.

So I let Layout take the Pdev and the Reservation and decide grey itself, with the same condition as now: chunks, a format of exactly kImage24Bits, and either machineTypeColour 0 or colour equal to DMCOLOR_MONOCHROME. RecordLayout then records grey, the final format word and pixelBytes. The two depths become locals of Layout, because once pixelBytes exists, nothing after it needs them.

pixelBytes comes from the depth that goes out, not the one that is read. For the 5-pixel grey row it is (5 * 8 + 7) / 8, which is 5, and the padding is 8 - 5, which is 3 zeros as before. For 5 pixels at 4 bits both depths are 4, so it is 3 bytes in a row of 4 and one zero follows, which is also what the present code writes. Without grey conversion the input and output depths are equal, so pixelBytes always equals the old used there.

The order of the format changes needs care. ImageBitsPerPixel and ImagePaletteBytes must see the format the caller passed, before the pixel code is replaced, or the row length in memory would be computed for 8 bits. I therefore keep the word untouched until the length has been accepted, and only then apply the grey code, kImageNoPalette and kImageRaster in the present order. For the example, 0x4 still becomes 0x12 and then 0x32, and kImageRaster is still left out for kRows.

With those facts together, one row needs only one description: its pixels, then zeros up to outRowBytes. I add PutRow for that. It chooses between the grey conversion and a plain copy, and pads in one common statement. The conversion function then handles pixels only, so I rename it PutGreyPixels and drop its outRowBytes parameter. Its loop stays as it is, including the case where a row crosses from one window into the next.

For the windows, I make PutImageBytes ask ImageSinkRoom for its room instead of the reverse. ImageSinkRoom already has the right shape, since it reports how much can be written at sink.at and returns 0 for both a failed and a completed record. Those are the two cases in which PutImageBytes returns false now. Building the grey conversion on PutImageBytes instead would need a temporary buffer for the converted pixels, which is an extra copy for no gain.

A small case confirms the equivalence. Suppose 2 bytes are free in the window and the caller asks for 3. Today the first pass copies 2 bytes, the second pass finds at equal to end, reserves a new window and copies the last byte. With ImageSinkRoom the first pass gets a room of 2 and the second gets the size of the new window, so the same 2 and 1 bytes are copied and ReserveRecord is asked for the same size at the same moment. A request for 0 bytes still returns true without touching the stream, because the loop does not run.

The row loop now stops when PutRow returns false, where it used to test sink.failed before each row. When ReserveRecord returns null, failed is set, the room is 0, the false travels up through PutRow, and FinishImageRecord runs as before and leads to cutShort being set. PutRow could also return false for a record that is already complete, but the length is computed from the same outRowBytes and sourceHeight, so that should not happen while rows remain.

I leave the window size in WriteRecord. It describes how the stream is asked for memory rather than what the record contains, and it sits right before the StartImageRecord call that uses it. The public functions also keep their signatures. The image preparation code starts records itself and calls PutImageBytes directly, in one place with 3 bytes for each pixel, so its contract for bytes, null and the return value must not move.

A test should pin the bytes rather than the structure. I would write a 5-pixel 24-bit image on a monochrome device and check for format byte 0x32, 5 grey bytes and 3 zeros in each row, then the same image on a colour device with 15 pixel bytes and one zero. A 5-pixel 4-bit image with non-zero source padding should show that the padding is not copied. A two-colour image with a palette, whose rows begin in the header's window, would exercise the shared window step in the middle of a row, and a reservation that fails after the header should still report cutShort.

@@ -26,27 +26,43 @@
                          // could not even start.
                          kRows };
 
-// What a record of this image needs: bits a pixel in and out, row bytes in
-// memory and in the record, palette bytes and the record length.
+// What a record of this image holds, settled before anything is reserved: row
+// bytes in memory and in the record, palette bytes and the record length.
 struct RecordLayout {
-  DWORD inBits, outBits;
+  bool grey;     // 24-bit pixels go out as 8-bit grey
+  DWORD format;  // the format word the header carries
   uint64_t inRowBytes, outRowBytes;
+  uint64_t pixelBytes;  // the part of outRowBytes that carries pixels
   DWORD paletteBytes;
   uint64_t length;
 };
 
-bool Layout(const ImagePlacement& at, DWORD format, const BYTE* palette, bool grey, RecordLayout* out) {
-  out->inBits = ImageBitsPerPixel(format);
+bool Layout(const Pdev* pdev, const ImagePlacement& at, DWORD format, const BYTE* palette, Reservation how,
+            RecordLayout* out) {
+  // Conversion happens when the device or the chosen colour mode is monochrome, and cuts the pixel
+  // data to about a third.
+  out->grey = how == Reservation::kChunks && format == kImage24Bits &&
+              (pdev->machineTypeColour == 0 || pdev->colour == DMCOLOR_MONOCHROME);
+  const DWORD inBits = ImageBitsPerPixel(format);
   // Grey changes the row length in the record but not in memory: 5 pixels read 16 bytes and write
   // 8. Both lengths are kept because RowAt steps by the first and the record is sized by the
   // second.
-  out->outBits = grey ? 8 : out->inBits;
-  out->inRowBytes = ImageRowBytes(at.sourceWidth, out->inBits);
-  out->outRowBytes = ImageRowBytes(at.sourceWidth, out->outBits);
-  out->paletteBytes = palette && !grey ? ImagePaletteBytes(format) : 0;
+  const DWORD outBits = out->grey ? 8 : inBits;
+  out->inRowBytes = ImageRowBytes(at.sourceWidth, inBits);
+  out->outRowBytes = ImageRowBytes(at.sourceWidth, outBits);
+  // Counted at the depth that goes out: 5 pixels at 4 bits are 20 bits, so 3 bytes, and 5 grey
+  // pixels are 5 bytes.
+  out->pixelBytes = (uint64_t(at.sourceWidth) * outBits + 7) / 8;
+  out->paletteBytes = palette && !out->grey ? ImagePaletteBytes(format) : 0;
   DWORD length = 0;
   if (!ImageRecordLength(out->outRowBytes, at.sourceHeight, out->paletteBytes, &length)) return false;
   out->length = length;
+  // Replaces the pixel code only now that the sizes are known: 0x4 becomes 0x12, and 0x32 with the
+  // no-palette flag.
+  if (out->grey) format = (format & ~kImagePixelMask) | kImageGrey | kImageEightBits;
+  if (!out->paletteBytes) format |= kImageNoPalette;
+  if (how != Reservation::kRows && pdev->rasterMode) format |= kImageRaster;
+  out->format = format;
   return true;
 }
 
@@ -74,7 +90,8 @@
 namespace {
 
 // The room left in the sink's window, a new window reserved when it is full;
-// 0 once a window could not be reserved or the record is complete.
+// 0 once a window could not be reserved or the record is complete. Every
+// window after the header's is reserved here.
 uint64_t ImageSinkRoom(ImageRecordSink& sink) {
   if (sink.at == sink.end) {
     if (sink.left == 0 || sink.failed) return 0;
@@ -91,9 +108,9 @@
   return uint64_t(sink.end - sink.at);
 }
 
-// Turns 24-bit rows (blue, green, red) into 8-bit grey straight into the
-// record's windows.
-bool PutGreyRow(ImageRecordSink& sink, const BYTE* row, uint64_t width, uint64_t outRowBytes) {
+// Turns the pixels of a 24-bit row (blue, green, red) into 8-bit grey straight
+// into the record's windows.
+bool PutGreyPixels(ImageRecordSink& sink, const BYTE* row, uint64_t width) {
   uint64_t done = 0;
   while (done < width) {
     const uint64_t room = ImageSinkRoom(sink);
@@ -105,24 +122,23 @@
     sink.at += n;
     done += n;
   }
-  return PutImageBytes(&sink, nullptr, outRowBytes - width);
+  return true;
+}
+
+// One row of the record: its pixels, then zeros up to the row length. The
+// source's own padding is not copied, since its content is not defined.
+bool PutRow(ImageRecordSink& sink, const RecordLayout& layout, const BYTE* row) {
+  // A grey pixel is one byte, so pixelBytes is also the pixel count there.
+  const bool put = layout.grey ? PutGreyPixels(sink, row, layout.pixelBytes)
+                               : PutImageBytes(&sink, row, layout.pixelBytes);
+  return put && PutImageBytes(&sink, nullptr, layout.outRowBytes - layout.pixelBytes);
 }
 
 BYTE* WriteRecord(OutputStream* stream, const ImagePlacement& at, DWORD format, const ImageRows& rows,
                   const BYTE* palette, Reservation how, bool* cutShort) {
   if (cutShort) *cutShort = false;
-  const Pdev* pdev = stream->device;
-  // Conversion happens when the device or the chosen colour mode is monochrome, and cuts the pixel
-  // data to about a third.
-  bool grey = how == Reservation::kChunks && format == kImage24Bits &&
-              (pdev->machineTypeColour == 0 || pdev->colour == DMCOLOR_MONOCHROME);
   RecordLayout layout;
-  if (!Layout(at, format, palette, grey, &layout)) return nullptr;
-  // Replaces the pixel code before the header is written: 0x4 becomes 0x12, and 0x32 with the
-  // no-palette flag.
-  if (grey) format = (format & ~kImagePixelMask) | kImageGrey | kImageEightBits;
-  if (!layout.paletteBytes) format |= kImageNoPalette;
-  if (how != Reservation::kRows && pdev->rasterMode) format |= kImageRaster;
+  if (!Layout(stream->device, at, format, palette, how, &layout)) return nullptr;
 
   uint64_t window = layout.outRowBytes;
   if (how == Reservation::kWhole) {
@@ -138,19 +154,12 @@
   BYTE* r = StartImageRecord(&sink, stream, DWORD(layout.length), layout.paletteBytes, how == Reservation::kWhole,
                              window);
   if (!r) return nullptr;
-  WriteImageHeader(r, at, format, DWORD(layout.length));
+  WriteImageHeader(r, at, layout.format, DWORD(layout.length));
   if (layout.paletteBytes) std::memcpy(r + kImageHeaderBytes, palette, layout.paletteBytes);
 
-  // Bytes of a row that carry pixels: 5 pixels at 4 bits are 20 bits, so 3 bytes. The rest is
-  // written as zeros instead of copying the source's padding, whose content is not defined.
-  uint64_t used = (uint64_t(at.sourceWidth) * layout.inBits + 7) / 8;
-  for (DWORD i = 0; i < at.sourceHeight && !sink.failed; ++i) {
-    const BYTE* row = RowAt(rows, layout.inRowBytes, i);
-    if (grey) {
-      PutGreyRow(sink, row, at.sourceWidth, layout.outRowBytes);
-    } else if (PutImageBytes(&sink, row, used)) {
-      PutImageBytes(&sink, nullptr, layout.outRowBytes - used);
-    }
+  // A window that cannot be reserved ends the rows; FinishImageRecord deals with the rest.
+  for (DWORD i = 0; i < at.sourceHeight; ++i) {
+    if (!PutRow(sink, layout, RowAt(rows, layout.inRowBytes, i))) break;
   }
   if (!FinishImageRecord(&sink)) {
     if (cutShort) *cutShort = true;
@@ -179,21 +188,11 @@
 
 bool PutImageBytes(ImageRecordSink* sink, const BYTE* bytes, uint64_t n) {
   while (n) {
-    if (sink->at == sink->end) {
-      if (sink->left == 0 || sink->failed) return false;
-      DWORD w = DWORD(std::min(sink->left, sink->window));
-      BYTE* r = ReserveRecord(sink->stream, w);
-      if (!r) {
-        sink->failed = true;
-        return false;
-      }
-      sink->at = r;
-      sink->end = r + w;
-      sink->left -= w;
-    }
+    const uint64_t room = ImageSinkRoom(*sink);
+    if (room == 0) return false;
     // Takes what fits and loops, so input of any length may span windows and callers need not know
     // where one ends. A window of 0 was raised to 1 at the start, which guarantees progress.
-    size_t k = size_t(std::min<uint64_t>(n, uint64_t(sink->end - sink->at)));
+    size_t k = size_t(std::min<uint64_t>(n, room));
     if (bytes) {
       std::memcpy(sink->at, bytes, k);
       bytes += k;
